Abandoning a backup job that uses the traditional encryption can take as long as reading the current source file to its end. The checksum pass over that file ignores cancellation, so destroying the job waits for the whole pass, which is long for a file of several gigabytes. An error that ends the entry early is held up in the same way. Make the checksum pass stop soon after the job is destroyed or its entry is given up, and stop collecting leftover pieces on cancellation too. Jobs that run to completion must behave exactly as today.

Under the traditional cipher, the encryption header of an entry ends in a byte of the file's CRC, so the CRC has to be known before the first deflated piece can be written. `Prepare` therefore starts `FileCrc` through `std::async` as a second reader of the same descriptor, while it reads and deflates the pieces itself. That overlap is good for throughput, but the pass has no way to learn that its result is no longer wanted. Its loop asks for up to 1 << 20 bytes at a time and carries on to the end of the file.

Cancellation does exist in the feeder: the piece loop asks `Cancelled()` on every turn and returns. The trouble is where the feeder usually is at that moment. When the first piece is collected, the feeder calls `cipher->crc.get()`, and it stays there until the pass has covered the whole file. While it is blocked there it never gets back to the loop, so the check is of no use.

Even when the feeder is not blocked in `get()`, returning from `Prepare` does not help. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The early return therefore destroys `cipher` and waits for the rest of the pass. The same happens when an exception leaves `Prepare`, for example if `read()` fails on a bad sector: the error is only recorded after the other reader has finished. The job's destructor probably sets the flag behind `Cancelled()` and then joins the feeder, so the caller pays for all of this.

The backup code adds temporary copies to the job while it is still producing later ones. If producing the next copy fails, the job is destroyed while an earlier copy may be in the middle of its checksum pass. The contract of a job is that destroying it without a successful `Finish` stops its work, and a full read of a large file is hard to reconcile with that.

Two separate signals are needed. Cancellation of the job has to reach the pass while the feeder is blocked in `get()`, so the pass must ask `Cancelled()` itself. Giving up a single entry because of an error is not a cancellation, so it needs a flag of its own. I put that flag, `stop`, into `EntryCipher` and set it in the destructor. The destructor body runs before the members are destroyed, so the flag is already true when the future starts to wait. `stop` is declared before `crc`, which means it is destroyed after it, and the pass never reads a dead flag.

`FileCrc` takes a predicate and asks it before each read. When the predicate says yes, the function throws a small private type, `Stopped`, and the future carries that to whoever calls `get()`. I considered returning an empty optional, but then the collecting function would have to report the cancellation to both of its call sites, and a missed check would leave an unfinished entry that looks finished. Returning a partial CRC would be worse, since it could be mistaken for a file that changed. With an exception the stack unwinds from any depth, and `Feed` catches it in one place.

That handler in `Feed` returns without setting `fed_` or `failure_`. This is safe only if `Stopped` reaches `Feed` solely through cancellation, because otherwise a waiting `Finish` could hang. The condition holds: the loops throw it only after `Cancelled()`, and the entry's own flag is set only in the destructor, after which nobody calls `get()` on that future. For consistency the piece loop throws `Stopped` as well, so a half-prepared entry no longer goes into `prepared_`. The drain after the loop gets the same check, since it would otherwise wait for and append every piece in flight.

Take a file of 8 GiB whose job is destroyed once the pass has read 100 MiB. At 1 MiB per read, the present loop still makes 8092 reads with data, plus the final one that returns 0, before the feeder can be joined. With the predicate, the pass finishes at most the read it is in, asks, and throws. For a file of 3 bytes in a job that is never cancelled, both forms read 3 bytes, then 0, and return the same CRC, so the header byte does not change.

The cost is one call of the predicate per read. `Cancelled()` probably takes the job's mutex for a moment, which is negligible beside reading and checksumming up to 1 MiB. It still has to be checked that no caller holds that mutex while waiting for the future, because the pass would then deadlock; neither `get()` nor the unwinding of `Prepare` should be under it.

A test can use a very large sparse file: start a job with the default encryption, add the file, destroy the job without `Finish`, and expect that to end far sooner than a full read could, with nothing new left in the folder. The existing round trips should keep covering the uncancelled path. A precise time limit would be fragile, so the file should be large enough to make the difference obvious.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -140,11 +141,17 @@
     return got;
 }
 
-// The CRC-32 of the whole file, read from its start without moving its offset.
-std::uint32_t FileCrc(int fd, const std::filesystem::path& file) {
+// Thrown to leave the entry at hand when the job is cancelled. It ends in the feeder: a cancelled
+// job is being destroyed, so there is nobody to tell.
+struct Stopped {};
+
+// The CRC-32 of the whole file, read from its start without moving its offset. `stop` is asked
+// before each read; when it says yes, the pass ends there and throws Stopped.
+std::uint32_t FileCrc(int fd, const std::filesystem::path& file, const std::function<bool()>& stop) {
     std::vector<unsigned char> buf(1 << 20);
     std::uint32_t crc = 0;
     for (off_t at = 0;;) {
+        if (stop()) throw Stopped();
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -157,8 +164,12 @@
 }
 
 // The traditional cipher of one entry, begun at its first piece: its header ends in a byte of the
-// file's CRC, which `crc` brings.
+// file's CRC, which `crc` brings. Destroying `crc` waits for the pass over the file behind it, so
+// that pass is told to stop first: an entry given up early does not wait for the whole file.
 struct EntryCipher {
+    ~EntryCipher() { stop = true; }
+
+    std::atomic<bool> stop{false};  // before `crc`, whose pass reads it to its end
     std::future<std::uint32_t> crc;
     std::optional<TraditionalCipher> cipher;
     std::uint32_t crcBefore = 0;
@@ -268,6 +279,8 @@
             std::lock_guard lock(mutex_);
             prepared_.push_back(std::move(p));
         }
+    } catch (const Stopped&) {
+        return;  // cancelled: nobody waits for the feeder but the destructor, which joins it
     } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
@@ -314,7 +327,10 @@
     std::optional<EntryCipher> cipher;
     if (method_ == ZIP_EM_TRAD_PKWARE && st.st_size > 0) {
         cipher.emplace();
-        cipher->crc = std::async(std::launch::async, [fd = in.Get(), &file] { return FileCrc(fd, file); });
+        // The pass asks for the job's cancelling itself, since this thread may be waiting for it.
+        cipher->crc = std::async(std::launch::async, [this, fd = in.Get(), &file, &stop = cipher->stop] {
+            return FileCrc(fd, file, [this, &stop] { return stop || Cancelled(); });
+        });
     }
     std::deque<std::shared_ptr<Piece>> inFlight;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -322,7 +338,7 @@
     // One piece read ahead tells whether the one before it is the file's last.
     std::shared_ptr<Piece> next = read();
     while (next->inLen > 0) {
-        if (Cancelled()) return;
+        if (Cancelled()) throw Stopped();
         std::shared_ptr<Piece> piece = std::move(next);
         next = piece->inLen < kDeflatePiece ? std::make_shared<Piece>() : read();
         piece->last = next->inLen == 0;
@@ -330,7 +346,10 @@
         pool_.Submit(piece);
         inFlight.push_back(std::move(piece));
     }
-    while (!inFlight.empty()) Collect(inFlight, p, crc, c);
+    while (!inFlight.empty()) {
+        if (Cancelled()) throw Stopped();
+        Collect(inFlight, p, crc, c);
+    }
     p.crc = static_cast<std::uint32_t>(crc);
     const bool encrypted = cipher && cipher->cipher;
     if (encrypted && p.crc != cipher->crcBefore) throw ZipError(detail::Changed(file));
@@ -359,7 +378,7 @@
     if (!piece->ok) throw ZipError(CannotWrite(archive_, "the compressor failed"));
     if (cipher && !cipher->cipher) {
         // The first piece: the header goes first.
-        cipher->crcBefore = cipher->crc.get();
+        cipher->crcBefore = cipher->crc.get();  // throws Stopped when the job is cancelled meanwhile
         unsigned char header[detail::kTraditionalHeader];
         if (::getrandom(header, sizeof header - 1, 0) != static_cast<ssize_t>(sizeof header - 1))
             throw ZipError(CannotWrite(archive_, "no random bytes for the encryption"));
